The clash tests for the export worker only ever export a song. The matrix of copy rules, the "Apply to all" run and the local-side failures never involve a book, although the worker packs a book into an `.epub` file instead of copying it. A mistake on that path could overwrite a user's book, or leave remains beside it, without these tests noticing.

Please hold books to the same expectations as songs in these tests. Also cover runs that mix both kinds, including a song and a book of one title and a stop at a later book. Every present check must stay.

The clash matrix in `ClashMatrix` is the strictest statement of what the copy rule means. For each combination of rule, "Apply to all" answer and dialog answer, it fixes the resulting tree, the bytes of the target and the counts. However, its only source is `/Music/s.mp3` with the content `NEW`, so every row exercises the path of a plain copied file and none exercises a book.

That matters because the worker's header declares two separate private functions, `CopyFile` and `CopyBook`, and each hands back its own temporary file. The step that puts the temporary file in place is probably common to both, but a test should not rely on that. If the book path ever settles a clash by itself, or leaves its staging behind, the matrix as it stands still passes.

The fixture data already hints at the gap. Each matrix folder contains an empty user folder named `Song.epub.dir`, placed there to show that the worker leaves it alone. That name is only close to something the worker might use when it exports a book called "Song", and the matrix never exports one. With a book as the source, the check starts to mean something, and a file inside that folder makes it stricter still.

I want one description of each kind of item that the tests can share: its device path, the extension of its target, and a predicate that says whether some bytes are its exported content. `kSong` and `kBook` hold these values, and `AddSources` puts both items on the simulated device. The matrix can then loop over the two kinds and keep a single table of expected outcomes.

The alternative is a second matrix written for books. I decide against it because the rule is supposed to be the same for both kinds, and two tables can drift apart. A parameterised test would also work, but the fixture is a plain `testing::Test`, and a loop with `SCOPED_TRACE` is how the matrix already reports which row failed. Adding the source path to that trace is enough to tell the kinds apart.

A song is easy to recognise, since its bytes equal `NEW`. A packed book needs a different check. I do not want to compare it with a reference archive, because a ZIP file stores modification times, and two archives of one book need not be identical. Running epubcheck for every row would be slow and would depend on Java being installed.

`IsPackedBook` therefore looks at the structure that the EPUB container format requires. The archive starts with a local file header signature, and its first entry is `mimetype`, stored without compression and without an extra field. The local header takes 30 bytes, so the text `mimetypeapplication/epub+zip` must start at offset 30. The name `META-INF/container.xml` must also occur, and ZIP entry names are never compressed. The word `OLD` fails all three conditions, so an old target cannot be mistaken for a new one.

Take the matrix row with the rule `Rename`, the "Apply to all" value `Replace`, the answer `Skip` and an existing target. Today it exports the song once and expects `Song.mp3` to hold `OLD` and `Song (1).mp3` to hold `NEW`. With the loop, the same row runs a second time for the book in a folder of its own. It then expects `Song.epub` to hold `OLD` and `Song (1).epub` to be a packed book, with no question asked in either pass.

The expected tree needs some care. For a song, `Song.epub.dir/` sorts before `Song.mp3`, but for a book `Song.epub` sorts before `Song.epub.dir/`. A literal list in a fixed order would be right for one kind only, so the test builds the list and sorts it in the same way as `Tree` does. The user's `temp_` file takes the extension of the source, so that for a book it is `temp_Song.epub`.

The "Apply to all" test has the same limit: three copies of one song, one question, and three renamed files. I extend the run with two copies of the book and an old `Song.epub`. The first song asks, the dialog stores `Rename`, and the four later items must follow it without asking. So `gui_.asked` still has one entry, the count of exported items goes from 3 to 5, and the tree gains `Song (1).epub` and `Song (2).epub`. Both old files must still read `OLD`.

Mixed runs need cases of their own. A song and a book that are both titled "Song" have different targets, so only a second copy of the book may raise a question, and that question must name `Song.epub`. Another run puts the book last and in a group. It fixes the announcement texts, the packed file in the group's folder, and the folder reported at the end. The progress interval is set to 0 there, because otherwise a quick second item might not be announced at all.

The failure test covers a file in the place of the group's folder and a folder in the place of the target. Both obstacles are local and do not depend on the kind of item, so I add a book for each of them and expect 5 failures instead of 3. The first failure is still the song in "Party", so the check on the reason keeps its meaning. The folder `Song.epub` and the file in it must survive, as `Song.mp3` does. The run without a device gets a book too, and then expects 3 failures.

For stops, the interesting case is a book that is not the first item. The new test stops while the second text arrives, when the song is already exported and the book has been announced. The song must remain, the old `Story.epub` must keep its content under `Replace`, and the third item must not appear. I check the exported count of 1 but make no claim about how a stopped item is counted, because `ExportResult` only speaks of exported, skipped and failed items.

I leave out a device that disappears in the middle of a book copy. The simulated device has a control that fails after a number of bytes, but whether it applies to folder copies still has to be checked, and a test should not guess. The same holds for progress values of a book, since `ExportDirectory` takes no callback. All the expectations here follow from the header's documented rules or from what the present checks already demand of songs, so I expect no change in the worker to be necessary.

@@ -1,6 +1,7 @@
 // The export worker against a simulated device, its GUI side a plain event handler that
-// answers the hand-offs: clashes by the copy rule, failures and stops that leave nothing
-// behind and harm no existing file, progress values, and the counts of the report.
+// answers the hand-offs: clashes by the copy rule, for copied files and packed books alike,
+// failures and stops that leave nothing behind and harm no existing file, progress values,
+// and the counts of the report.
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -51,6 +52,24 @@
 void WriteAll(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// Whether `bytes` are a packed book: a ZIP archive whose first entry is the uncompressed
+// "mimetype", right behind the 30 bytes of its local header, and which has a container file.
+bool IsPackedBook(const std::string& bytes) {
+    return bytes.starts_with("PK\x03\x04") && bytes.find("mimetypeapplication/epub+zip") == 30 &&
+           bytes.find("META-INF/container.xml") != std::string::npos;
+}
+
+// One device item of each kind that the worker exports: a file, which it copies, and a
+// book folder, which it packs.
+struct Source {
+    const char* path;       // on the device
+    const char* extension;  // of the target
+    bool (*is_exported)(const std::string& bytes);  // whether `bytes` are its exported content
+};
+const Source kSong = {"/Music/s.mp3", ".mp3",
+                      [](const std::string& bytes) { return bytes == "NEW"; }};
+const Source kBook = {"/Books/s.epub", ".epub", IsPackedBook};
 
 // Every entry under `folder`, relative, sorted; folders end in "/".
 std::vector<std::string> Tree(const fs::path& folder) {
@@ -159,6 +178,12 @@
     }
 
     void Controls(simdev::Controls controls) { pod_->WriteControls(controls); }
+
+    // Puts kSong and kBook on the device.
+    void AddSources() {
+        pod_->AddMedia(kSong.path, "NEW");
+        pod_->AddBook(kBook.path, {.title = "S", .author = "A", .chapters = {"one"}});
+    }
 
     // Runs one export of `items` into `folder` on a worker thread while this thread
     // answers its hand-offs; returns the worker's own counts.
@@ -233,6 +258,23 @@
     EXPECT_EQ(result.exported, 3);
     EXPECT_EQ(result.skipped + result.failed, 0);
     EXPECT_TRUE(gui_.asked.empty());
+}
+
+// A book among files is announced, counted and reported like any other item.
+TEST_F(ExportWorkerTest, AMixedRunReportsItsBookLikeAFile) {
+    DoExportDeviceFile::SetProgressIntervalForTesting(0);  // every item shown
+    AddSources();
+    const ExportResult result = Run({{kSong.path, "", "Tune"}, {kBook.path, "Shelf", "Story"}});
+    EXPECT_EQ(Tree(run_), (std::vector<std::string>{"Shelf/", "Shelf/Story.epub", "Tune.mp3"}));
+    EXPECT_TRUE(kSong.is_exported(ReadAll(run_ / "Tune.mp3")));
+    EXPECT_TRUE(kBook.is_exported(ReadAll(run_ / "Shelf" / "Story.epub")));
+    EXPECT_EQ(gui_.texts, (std::vector<std::string>{"Exporting 1 of 2 files: Tune",
+                                                    "Exporting 2 of 2 files: Story"}));
+    ASSERT_TRUE(gui_.finished);
+    EXPECT_EQ(gui_.folder, (run_ / "Shelf").string());
+    EXPECT_EQ(gui_.result.exported, 2);
+    EXPECT_EQ(result.exported, 2);
+    EXPECT_EQ(result.skipped + result.failed, 0);
 }
 
 TEST_F(ExportWorkerTest, HostileNamesLandInsideTheRunFolder) {
@@ -311,7 +353,8 @@
 }
 
 // The copy rule, the user's answer and an "Apply to all" answer, against a target that
-// exists or not; the user's own "temp_" file and ".dir" folder beside it stay as they are.
+// exists or not, for a copied file and for a packed book; the user's own "temp_" file and
+// ".dir" folder beside it stay as they are.
 TEST_F(ExportWorkerTest, ClashMatrix) {
     enum Outcome { kNew, kReplaced, kRenamed, kSkipped };
     const struct {
@@ -336,58 +379,77 @@
         {AskMe, Skip, Replace, true, false, kSkipped},
         {Rename, Replace, Skip, true, false, kRenamed},  // the rule wins over Apply to all
     };
-    pod_->AddMedia("/Music/s.mp3", "NEW");
+    AddSources();
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rule " << c.copy_rule << " all " << c.apply_all
-                                        << " answer " << c.answer << " exists " << c.exists);
-        const fs::path folder = run_ / std::to_string(n++);
-        fs::create_directory(folder);
-        if (c.exists) WriteAll(folder / "Song.mp3", "OLD");
-        WriteAll(folder / "temp_Song.mp3", "mine");
-        fs::create_directory(folder / "Song.epub.dir");
-        OptionData::data_.copy_rule = c.copy_rule;
-        OptionData::data_.apply_all_rule = c.apply_all;
-        gui_.asked.clear();
-        gui_.answer = [&](const std::string&) { return c.answer; };
-
-        const ExportResult result = Run({{"/Music/s.mp3", "", "Song"}}, folder, &gui_);
-
-        EXPECT_EQ(gui_.asked.size(), c.asks ? 1u : 0u);
-        if (c.asks) {
-            EXPECT_EQ(gui_.asked[0], (folder / "Song.mp3").string());
-        }
-        std::vector<std::string> tree = {"Song.epub.dir/", "Song.mp3", "temp_Song.mp3"};
-        if (c.outcome == kRenamed) tree.insert(tree.begin(), "Song (1).mp3");
-        EXPECT_EQ(Tree(folder), tree);
-        EXPECT_EQ(ReadAll(folder / "Song.mp3"),
-                  c.outcome == kNew || c.outcome == kReplaced ? "NEW" : "OLD");
-        if (c.outcome == kRenamed) {
-            EXPECT_EQ(ReadAll(folder / "Song (1).mp3"), "NEW");
-        }
-        EXPECT_EQ(ReadAll(folder / "temp_Song.mp3"), "mine");
-        EXPECT_EQ(result.skipped, c.outcome == kSkipped ? 1 : 0);
-        EXPECT_EQ(result.exported, c.outcome == kSkipped ? 0 : 1);
-        EXPECT_EQ(result.failed, 0);
+    for (const Source& source : {kSong, kBook}) {
+        const std::string target = std::string("Song") + source.extension;
+        const std::string renamed = std::string("Song (1)") + source.extension;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << source.path << " rule " << c.copy_rule << " all " << c.apply_all
+                         << " answer " << c.answer << " exists " << c.exists);
+            const fs::path folder = run_ / std::to_string(n++);
+            fs::create_directory(folder);
+            if (c.exists) WriteAll(folder / target, "OLD");
+            WriteAll(folder / ("temp_" + target), "mine");
+            fs::create_directory(folder / "Song.epub.dir");
+            WriteAll(folder / "Song.epub.dir" / "inside", "mine");
+            OptionData::data_.copy_rule = c.copy_rule;
+            OptionData::data_.apply_all_rule = c.apply_all;
+            gui_.asked.clear();
+            gui_.answer = [&](const std::string&) { return c.answer; };
+
+            const ExportResult result = Run({{source.path, "", "Song"}}, folder, &gui_);
+
+            EXPECT_EQ(gui_.asked.size(), c.asks ? 1u : 0u);
+            if (c.asks) {
+                EXPECT_EQ(gui_.asked[0], (folder / target).string());
+            }
+            std::vector<std::string> tree = {"Song.epub.dir/", "Song.epub.dir/inside", target,
+                                             "temp_" + target};
+            if (c.outcome == kRenamed) tree.push_back(renamed);
+            std::sort(tree.begin(), tree.end());
+            EXPECT_EQ(Tree(folder), tree);
+            if (c.outcome == kNew || c.outcome == kReplaced) {
+                EXPECT_TRUE(source.is_exported(ReadAll(folder / target)));
+            } else {
+                EXPECT_EQ(ReadAll(folder / target), "OLD");
+            }
+            if (c.outcome == kRenamed) {
+                EXPECT_TRUE(source.is_exported(ReadAll(folder / renamed)));
+            }
+            EXPECT_EQ(ReadAll(folder / ("temp_" + target)), "mine");
+            EXPECT_EQ(ReadAll(folder / "Song.epub.dir" / "inside"), "mine");
+            EXPECT_EQ(result.skipped, c.outcome == kSkipped ? 1 : 0);
+            EXPECT_EQ(result.exported, c.outcome == kSkipped ? 0 : 1);
+            EXPECT_EQ(result.failed, 0);
+        }
     }
 }
 
 TEST_F(ExportWorkerTest, ApplyToAllAnswersEveryLaterClashOfTheRun) {
-    pod_->AddMedia("/Music/s.mp3", "NEW");
+    AddSources();
     WriteAll(run_ / "Song.mp3", "OLD");
+    WriteAll(run_ / "Song.epub", "OLD");
     // The dialog stores an "Apply to all" answer while the worker waits.
     gui_.answer = [](const std::string&) {
         OptionData::data_.apply_all_rule = Rename;
         return int(Rename);
     };
-    // The second and third copies of one title clash with the first.
-    const ExportResult result = Run(
-        {{"/Music/s.mp3", "", "Song"}, {"/Music/s.mp3", "", "Song"}, {"/Music/s.mp3", "", "Song"}});
+    // Every item clashes with the old file of its kind; the answer for the first song holds
+    // for the later songs and for the books.
+    const ExportResult result = Run({{kSong.path, "", "Song"},
+                                     {kSong.path, "", "Song"},
+                                     {kSong.path, "", "Song"},
+                                     {kBook.path, "", "Song"},
+                                     {kBook.path, "", "Song"}});
     EXPECT_EQ(gui_.asked.size(), 1u);
-    EXPECT_EQ(Tree(run_), (std::vector<std::string>{"Song (1).mp3", "Song (2).mp3", "Song (3).mp3",
-                                                    "Song.mp3"}));
+    EXPECT_EQ(Tree(run_), (std::vector<std::string>{"Song (1).epub", "Song (1).mp3",
+                                                    "Song (2).epub", "Song (2).mp3",
+                                                    "Song (3).mp3", "Song.epub", "Song.mp3"}));
     EXPECT_EQ(ReadAll(run_ / "Song.mp3"), "OLD");
-    EXPECT_EQ(result.exported, 3);
+    EXPECT_EQ(ReadAll(run_ / "Song.epub"), "OLD");
+    EXPECT_EQ(result.exported, 5);
 }
 
 TEST_F(ExportWorkerTest, TwoItemsOfOneTitleAskForTheSecond) {
@@ -397,6 +459,20 @@
     Run({{"/Music/a.mp3", "", "Song"}, {"/Music/b.mp3", "", "Song"}});
     EXPECT_EQ(gui_.asked, (std::vector<std::string>{(run_ / "Song.mp3").string()}));
     EXPECT_EQ(ReadAll(run_ / "Song.mp3"), "second");
+}
+
+// A song and a book of one title have different targets: only the second copy of the book
+// clashes.
+TEST_F(ExportWorkerTest, ASongAndABookOfOneTitleDoNotClash) {
+    AddSources();
+    gui_.answer = [](const std::string&) { return int(Replace); };
+    const ExportResult result =
+        Run({{kSong.path, "", "Song"}, {kBook.path, "", "Song"}, {kBook.path, "", "Song"}});
+    EXPECT_EQ(gui_.asked, (std::vector<std::string>{(run_ / "Song.epub").string()}));
+    EXPECT_EQ(Tree(run_), (std::vector<std::string>{"Song.epub", "Song.mp3"}));
+    EXPECT_TRUE(kSong.is_exported(ReadAll(run_ / "Song.mp3")));
+    EXPECT_TRUE(kBook.is_exported(ReadAll(run_ / "Song.epub")));
+    EXPECT_EQ(result.exported, 3);
 }
 
 // A device gone in the middle of a copy under Replace: the old target is byte-identical,
@@ -424,21 +500,28 @@
 
 TEST_F(ExportWorkerTest, FailuresOfTheLocalSideAreCountedWithTheirReason) {
     pod_->AddMedia("/Music/a.mp3", "a");
+    AddSources();
     // A file where the group's folder should be.
     WriteAll(run_ / "Party", "not a folder");
     // A folder where the target should be, under Replace.
     fs::create_directory(run_ / "Song.mp3");
     WriteAll(run_ / "Song.mp3" / "inside", "kept");
+    fs::create_directory(run_ / "Song.epub");
+    WriteAll(run_ / "Song.epub" / "inside", "kept");
     OptionData::data_.copy_rule = Replace;
     const ExportResult result = Run({{"/Music/a.mp3", "Party", "In Party"},
                                      {"/Music/a.mp3", "", "Song"},
-                                     {"/Music/missing.mp3", "", "Missing"}});
-    EXPECT_EQ(result.failed, 3);
+                                     {"/Music/missing.mp3", "", "Missing"},
+                                     {kBook.path, "Party", "Book in Party"},
+                                     {kBook.path, "", "Song"}});
+    EXPECT_EQ(result.failed, 5);
     EXPECT_EQ(result.exported, 0);
     EXPECT_TRUE(Utf8(result.first_failure).starts_with("\"In Party\": The folder \""))
         << result.first_failure;
-    EXPECT_EQ(Tree(run_), (std::vector<std::string>{"Party", "Song.mp3/", "Song.mp3/inside"}));
+    EXPECT_EQ(Tree(run_), (std::vector<std::string>{"Party", "Song.epub/", "Song.epub/inside",
+                                                    "Song.mp3/", "Song.mp3/inside"}));
     EXPECT_EQ(ReadAll(run_ / "Song.mp3" / "inside"), "kept");
+    EXPECT_EQ(ReadAll(run_ / "Song.epub" / "inside"), "kept");
     EXPECT_TRUE(gui_.finished);
 }
 
@@ -446,10 +529,11 @@
     CurrentDeviceList& list = AppData::current_device_list_;
     Device* device = list.devices[0].device;
     list.count = 0;
-    const ExportResult result = Run({{"/Music/a.mp3", "", "A"}, {"/Music/b.mp3", "", "B"}});
+    const ExportResult result = Run(
+        {{"/Music/a.mp3", "", "A"}, {"/Music/b.mp3", "", "B"}, {kBook.path, "", "Book"}});
     list.count = 1;
     list.devices[0].device = device;
-    EXPECT_EQ(result.failed, 2);
+    EXPECT_EQ(result.failed, 3);
     EXPECT_TRUE(Tree(run_).empty());
 }
 
@@ -502,6 +586,27 @@
     }
 }
 
+// A stop while a later item, a book, is announced: what was exported before it stays, the
+// book's old target is untouched and the item after it never starts.
+TEST_F(ExportWorkerTest, StopAtALaterBookKeepsWhatWasExported) {
+    DoExportDeviceFile::SetProgressIntervalForTesting(0);  // every item shown
+    AddSources();
+    WriteAll(run_ / "Story.epub", "OLD");
+    OptionData::data_.copy_rule = Replace;
+    gui_.after_text = [&] {
+        if (gui_.texts.size() == 2) AppData::stop_export_device_file_ = true;
+    };
+    const ExportResult result =
+        Run({{kSong.path, "", "Tune"}, {kBook.path, "", "Story"}, {kSong.path, "", "Last"}});
+    EXPECT_TRUE(gui_.stopped);
+    EXPECT_FALSE(gui_.finished);
+    EXPECT_EQ(gui_.texts.size(), 2u);
+    EXPECT_EQ(Tree(run_), (std::vector<std::string>{"Story.epub", "Tune.mp3"}));
+    EXPECT_TRUE(kSong.is_exported(ReadAll(run_ / "Tune.mp3")));
+    EXPECT_EQ(ReadAll(run_ / "Story.epub"), "OLD");
+    EXPECT_EQ(result.exported, 1);
+}
+
 TEST_F(ExportWorkerTest, StopBeforeTheFirstItemStartsNothing) {
     pod_->AddMedia("/Music/a.mp3", "a");
     AppData::stop_export_device_file_ = true;
